ZkFsDecryptFile accepts shareForWriting but ignores it. A caller that passes false, meaning nobody may write to the container meanwhile, gets no such guarantee. If another process rewrites the container in place during the decryption, the target can be replaced by a mix of two versions, and the call still reports success.

With false, a container whose data or restorable named streams are seen to have changed since opening should make the call return 0, log an error, set the invalid-data last error and leave the old target alone. A mere chmod or rename must not count. Passing true should behave as today.

ZkFsDecryptFile has a shareForWriting parameter, and the first thing its body does is cast it to void. The comment there explains that reading never locks other users out on this platform. That is a true statement about locks, but it leaves the caller that passes false with a request that is silently dropped. The benchmark tool passes false, so this is the ordinary way to call the function. What the command line passes still has to be checked, because a false there gets the new behaviour too.

The consequence shows at the end of DecryptFile. Once the attributes are restored, ReplaceFileDurably moves the temporary file over the target, and nothing before it asks whether the container is still the file that was opened. Suppose another process overwrites the container in place, as a plain copy onto an existing file does. Part of the output can then come from the old bytes and part from the new ones. Some of these cases probably fail earlier, for example when the file is shorter while it is read, but a rewrite of the same length need not.

I can't prevent the write. Advisory locks only bind programs that ask for them, and the writers that matter here are copy and synchronisation tools that don't. So I look for the change afterwards: I record what the container is at opening, compare once all reading is done, and refuse to put the output in place if it differs. The output is only renamed when complete, so a refusal at that point costs the caller nothing but time.

For the data, the length and the modification time from fstat are enough. Both are taken on the open descriptor and not by path. That matters for writers that prepare a new file and rename it over the container: the descriptor still refers to the old file, whose bytes are consistent, so such a decryption rightly succeeds. Comparing by path would refuse it for no reason.

Named streams need more care, because they are extended attributes and writing one does not move the modification time. It moves the status change time, but so do chmod, chown, a new link and a rename. Treating every such move as a change would refuse harmless cases. Ignoring it would let a stream from a later version be restored beside data from the earlier one. I therefore use the status change time only as a hint: if it has not moved, the streams are the same. If it has, I read them again and compare them with the bytes read at opening.

The comparison must cover the streams that decryption restores and no others. _ZkFs_DecryptStreams passes over a stream whose entry name reaches kMaxStreamEntryNameBytes in UTF-16, and a change to such a stream has no effect on the output. I move that test into IsRestoredStream and the construction of the entry name into StreamEntryName, and use both in the loop, so the two places can't drift apart. The condition is the same one inverted, and the source name passed on is still the path followed by the entry name.

ContainerSnapshot holds the recorded state. Its streams live in a map keyed by name, so the order in which the system lists them does not count. Each value is optional: a stream that can't be read is recorded as such, and it compares equal if it still can't be read later. An unreadable stream therefore does not turn into a refusal by itself. The cost is one extra read of the streams at opening, and each value is at most 64 KiB.

The snapshot is taken straight after OpenRead and before the length is read. In that order, a container that grows between the two calls differs from the snapshot at the end. If fstat itself fails at opening, the call ends through the existing branch for a container that can't be opened, which already captures the last error and reports it. Taking the snapshot that early also keeps its system calls from leaving a stray last error, because creating the temporary file successfully sets the last error to kErrorSuccess.

The comparison comes after RestoreAttributes, because that call takes the container source and still reads from it. It comes directly before ReplaceFileDurably, which also keeps the case where target and container are the same path working: our own rename has not happened yet when the container is asked. A write between the comparison and the rename does no harm, since all the bytes have been read by then.

I considered checking between batches as well, so that a large container is given up early. The way to do that without touching the data loop would be to wrap the progress sink and answer 1, but that would report a changed container as a cancellation. It could also come before the more specific messages that a shortened or undecryptable container probably gets today. Checking only a decryption that has otherwise succeeded leaves those failures, and a real cancellation, as they are.

For the refusal I set kErrorInvalidData and log a message that names the container. The error codes of the platform layer include no sharing violation, and adding one would reach beyond this job. Returning false from the lambda joins the path of the other failures, where, as the comment at the top of the file promises, no output is left and an old target stays as it was.

Take a container of 20497 bytes with a modification time of 100.0 seconds, overwritten at 107.5 with another container of the same length while its data is being read. If the reads and the decryption go through, the present lines replace the target and return true from the lambda, whatever the flag was. With the new lines and shareForWriting false, the lengths agree but 100.0 and 107.5 do not, so StillHolds answers false and the target is not touched. With shareForWriting true, neither Take nor StillHolds runs.

Now take the same container with one stream, note, and a chmod during the decryption. Length and modification time agree and the status change time differs, so the streams are read again. The stored bytes of note are equal, and the file is put in place as it is today. If note is rewritten with other bytes instead, the maps differ and the call returns 0. One limit remains: a write of the same length within the same clock tick as the container's last write before the snapshot leaves the times equal and goes unnoticed. Closing that would mean reading the whole container twice, which I don't think is justified.

Tests can do all of this from a progress sink, which runs while the decryption is under way. One should rewrite a byte of the container and set its modification time explicitly to another value, then expect 0, the invalid-data last error, an old target with its former content and no leftover temporary file. The same steps with shareForWriting true should not be refused for the change. Two more should pass false: a chmod during the decryption, which must succeed, and a changed named stream on a volume that keeps them, which must be refused.

@@ -2,11 +2,14 @@
 // named streams and its attributes, and the probes the rest of the program asks. The
 // output is written beside its target (target + ".zkc") and renamed into place only when
 // complete: a failed or cancelled decryption leaves no output and an old target as it was.
+// So does the decryption of a container that was seen to change meanwhile, when its caller
+// shares it with no writer.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "engine/engine.h"
@@ -41,6 +44,73 @@
     return fstat(file.fd(), &a) == 0 && lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
 }
+
+// The entry name of a named stream, which follows the path of its file in messages.
+std::string StreamEntryName(const std::string& name) {
+    return ":" + name + ":$DATA";
+}
+
+// Whether a container's named stream is one that decryption restores: one whose entry name
+// is too long is passed over.
+bool IsRestoredStream(const std::string& name) {
+    return zkplat::Utf8ToUtf16(StreamEntryName(name)).size() * 2 < kMaxStreamEntryNameBytes;
+}
+
+// What a container was when it was opened, for a caller that shares it with no writer.
+// Nothing locks writers out on this platform, so their traces are looked for afterwards. The
+// length and the modification time tell of the data. A named stream moves only the status
+// change time, which a new name, owner or mode moves as well: when it has moved, the streams
+// themselves are read again and compared.
+class ContainerSnapshot {
+  public:
+    // False with the last error set when the file cannot be asked.
+    bool Take(const zkplat::File& file) {
+        if (fstat(file.fd(), &opened_) != 0) {
+            zkplat::SetLastErrorFromErrno();
+            return false;
+        }
+        streams_ = ReadStreams(file);
+        return true;
+    }
+
+    // Whether the same open file still has the data and the streams it had. One that can no
+    // longer be asked counts as changed.
+    bool StillHolds(const zkplat::File& file) const {
+        struct stat now {};
+        if (fstat(file.fd(), &now) != 0 || now.st_size != opened_.st_size ||
+            !IsSameTime(now.st_mtim, opened_.st_mtim)) {
+            return false;
+        }
+        return IsSameTime(now.st_ctim, opened_.st_ctim) || ReadStreams(file) == streams_;
+    }
+
+  private:
+    // Stored bytes by stream name; no bytes for a stream that cannot be read.
+    using Streams = std::map<std::string, std::optional<std::vector<uint8_t>>>;
+
+    static bool IsSameTime(const struct timespec& a, const struct timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    }
+
+    // The streams that decryption restores.
+    static Streams ReadStreams(const zkplat::File& file) {
+        Streams streams;
+        std::vector<zkplat::NamedStream> list;
+        if (!zkplat::ListNamedStreams(file.fd(), &list)) return streams;
+        for (const zkplat::NamedStream& stream : list) {
+            if (!IsRestoredStream(stream.name)) continue;
+            std::optional<std::vector<uint8_t>>& kept = streams[stream.name];
+            std::vector<uint8_t> stored;
+            if (zkplat::ReadNamedStream(file.fd(), stream.name, &stored)) {
+                kept = std::move(stored);
+            }
+        }
+        return streams;
+    }
+
+    struct stat opened_ {};
+    Streams streams_;
+};
 
 // Decrypts one stream container (a data source whose key is that of the file container)
 // into memory that fits one xattr value.
@@ -89,9 +159,8 @@
     std::vector<zkplat::NamedStream> streams;
     if (!zkplat::ListNamedStreams(containerFile.fd(), &streams)) return ZkFsOutcome::kDone;
     for (const zkplat::NamedStream& stream : streams) {
-        const std::string entry = ":" + stream.name + ":$DATA";
-        if (zkplat::Utf8ToUtf16(entry).size() * 2 >= kMaxStreamEntryNameBytes) continue;
-        const std::string sourceName = containerPath + entry;
+        if (!IsRestoredStream(stream.name)) continue;
+        const std::string sourceName = containerPath + StreamEntryName(stream.name);
         std::vector<uint8_t> stored, plain;
         ZkFsOutcome outcome = ZkFsOutcome::kFailed;
         if (zkplat::ReadNamedStream(containerFile.fd(), stream.name, &stored)) {
@@ -180,10 +249,14 @@
 }
 
 int DecryptFile(const std::string& containerPath, const std::string& targetPath,
-                const char* password, IProgressSink* progress, IKeyProvider* provider) {
+                const char* password, IProgressSink* progress, IKeyProvider* provider,
+                bool shareForWriting) {
     zkplat::File containerFile;
     uint64_t size = 0;
-    if (!containerFile.OpenRead(containerPath) || !containerFile.Size(&size)) {
+    ContainerSnapshot snapshot;
+    // The snapshot comes before the length, so that no growth falls between the two.
+    if (!containerFile.OpenRead(containerPath) ||
+        (!shareForWriting && !snapshot.Take(containerFile)) || !containerFile.Size(&size)) {
         const uint32_t error = zkplat::GetLastError();
         LogOpenFailure(containerPath);
         ReportError("[zkafe::_ZkFs_DecryptStream]* Failed to open source stream: \"%s\". Error %d",
@@ -221,6 +294,16 @@
         }
         // Last: a read-only output takes no more streams.
         RestoreAttributes(container, ctx.header.sectionCount, target);
+        // Nothing more is read from the container: if it changed until now, the output may be
+        // a mix of two versions.
+        if (!shareForWriting && !snapshot.StillHolds(containerFile)) {
+            zkplat::SetLastError(zkplat::kErrorInvalidData);
+            ReportError(
+                "[zkafe::ZkFsDecryptFile]* Container \"%s\" was changed while it was decrypted. "
+                "Error %d",
+                containerPath, zkplat::kErrorInvalidData);
+            return false;
+        }
         if (zkplat::ReplaceFileDurably(target, tempPath, targetPath)) return true;
         ReportError(
             "[zkafe::ZkFsDecryptFile]* Failed to replace destination file: \"%s\" with \"%s\" "
@@ -425,13 +508,13 @@
 
 int ZkFsDecryptFile(const char* container, const char* target, const char* password,
                     IProgressSink* progress, IKeyProvider* provider, bool shareForWriting) {
-    // Reading never locks other users out on this platform, so the share flag asks nothing.
-    (void)shareForWriting;
+    // Reading never locks other users out on this platform: without the share flag, a
+    // container that was seen to change during the decryption is refused instead.
     if (container == nullptr || *container == '\0' || target == nullptr || *target == '\0') {
         return 0;
     }
     try {
-        return DecryptFile(container, target, password, progress, provider);
+        return DecryptFile(container, target, password, progress, provider, shareForWriting);
     } catch (...) {
         zkplat::SetLastError(zkplat::kErrorNotEnoughMemory);
         return 0;
